After a context's solve with one linear solver, setting up a later solve with dense QR, or without SQP, can leave the earlier solver's control and status words in the active-set systems, although their code says 0. HSL workspace lengths are also recorded where no HSL package runs: for dense QR and PARDISO, and for the KKT system without SQP. Each system's code, words and workspace should describe the solver this solve uses. Words left by a different solver should be cleared, and lengths that do not apply should be 0. MA27 and MA57 lengths must stay as they are.

Each of the two linear systems, `s.aug` and `s.kkt`, carries three things that should agree: a solver `code`, the `words` of that solver, and a `workspace` with the lengths an HSL package would ask for. `setupActsetSolverControls` fills them at the start of a run. At present it always writes the code and the workspace, but it writes the words only on some paths, and that is where the three drift apart.

When `personalityOf` gives 0, the function returns right after storing the code and the workspaces. When `s.sqp` is 0, it returns after the AUG words and never reaches the KKT words. On a record that has just been zero-filled this does no harm, because untouched words are zero words. The state belongs to the context, though, and its arrays are meant to serve later solves of the same context, so the words probably survive from one solve to the next as well.

Take a context that first solves with SQP and MA57, then solves again with dense QR. The first setup writes MA57 controls into both systems, and the factorisations leave their status words there. The second setup stores code 0 in both systems and returns. `s.aug.words` then still holds MA57 controls and the inertia of a matrix from the earlier solve, next to a code that says there is no sparse solver. With the new lines the words are zeroed, the code is 0 and the workspace is 0.

Going from SQP to a method without it, and keeping MA57, gives the same mismatch on one side only. The AUG system is set up properly, while the KKT system gets code 0 and keeps its old words. The new lines treat that KKT system exactly like a system under dense QR, because both cases reduce to code 0.

There is a milder form when one sparse solver follows another. The AUG words are then set up for the new code, but `setupSolverWords` is documented to leave the other codes' words alone. The MA27 and MA57 status arrays are also shared, so numbers written by one solver could be read as the other's before its first call. Comparing `sys.words.code` with the new code catches this case together with the code 0 cases.

The workspace lengths have a related fault that needs no second solve. `hslWorkspace` computes `iw` and `a` before it looks at the selector, so only `keep` and `intWork` depend on the solver. For PARDISO with `dimBound` 30000 and `capacity` 50000, the present lines give `iw` 285001 and `a` 190001 with the other two at 0. Even a tiny problem gets 100000 for both through `kMinHslWorkspace`. These are lengths of HSL packages that do not run, so under the new lines all four are 0.

For MA27 and MA57 the arithmetic has to stay identical. With the same two inputs, e is 190001, so `iw` is 285001 and `a` is 190001 as before. MA27 keeps 90000 and 60000 for `keep` and `intWork`, and MA57 keeps 280042 and 150000. I only move the selector test ahead of the common part, so that a selector without an HSL package leaves early with a zero record.

The order of the overflow checks changes slightly, because `keep` and `intWork` are now computed before e. That has no visible effect: every overflow in `add` or `mul` ends in the same out-of-memory report, whichever sum meets it first. For dense QR and PARDISO the sums are not formed at all, so they can no longer fail over lengths nobody needs.

The KKT lengths need one more decision. `computeActiveSetSizes` receives the counts, the selector and the penalty mode, but not whether the run is SQP, so it cannot know that the KKT system is unused. Its signature is declared in a shared header and I do not want to change it. I leave `z.kktWorkspace` as the lengths for the selector, say so in a comment, and let the setup drop them when the KKT code is 0.

For the setup itself I prefer one helper that handles a whole system over more conditions around the early returns. The present shape, with two returns that each skip part of the work, is what causes the problem, and adding a clearing statement before each return would keep that shape. With a helper called once per system, both systems go through the same steps on every call, and the difference between them is just the code, the workspace and the `isKkt` flag.

I considered clearing the words unconditionally before every setup, which would be simpler still. When the solver has not changed, however, the words include things such as the order of the last analysed matrix, and some other part of the method may rely on them if it keeps an analysis. I have not established that, so words of the same code are set up again just as they are today, and clearing is limited to a change of solver. The comparison relies on `setupSolverWords` storing the code in the words, which its contract strongly suggests but which I still want to check.

I also leave the remaining fields of the systems alone, including the factorisation object, the storage and the counters. The `solver` pointer in particular owns something, so zeroing the whole record would leak it. The storage is released elsewhere together with the systems, and this function's job is confined to the code, the words and the workspace. For that reason I assign a fresh `SolverWords` and `ActsetWorkspace` and do not reset the record as a whole.

The `SolverSetup` record can be passed by value. It is a small set of numbers, and the helper then sets `isKkt` on its own copy, so the second call cannot inherit the flag from the first. All other inputs, such as the pivot tolerance and the thread counts, are gathered once as they are now, and both systems receive the same ones.

A test should run the setup twice on one state: first MA57 with SQP, then dense QR, expecting code 0, a zero `words.code` and zero workspaces in both systems. A second case should keep MA57 and drop SQP, expecting a full AUG system and an empty KKT one. For the sizes, I would pin zero lengths for dense QR and PARDISO, and the 190001 example for MA27 and MA57 so that the common part cannot shift. Repeating a setup with the same solver should leave a status word written in between untouched, unless `setupSolverWords` resets that word itself.

@@ -37,27 +37,33 @@
     return static_cast<int32_t>(v);
 }
 
-// Every length grows from e = 3 dimBound + 1 + 2 capacity, with IW half as long again. For
-// dimBound 30000 and capacity 50000, e is 190001, so iw is 285001 and a is 190001; MA27 then gets
-// keep 90000 and intWork 60000, MA57 280042 and 150000. Other selectors keep both of these at 0
-// but still get iw and a.
+// The lengths MA27 and MA57 would ask for. The other selectors run no HSL package, so all four
+// lengths stay 0 for them, the minimum included.
+// IW and A grow from e = 3 dimBound + 1 + 2 capacity, with IW half as long again. For dimBound
+// 30000 and capacity 50000, e is 190001, so iw is 285001 and a is 190001; MA27 then gets keep
+// 90000 and intWork 60000, MA57 280042 and 150000.
 ActsetWorkspace hslWorkspace(TX_context* ctx, int32_t selector, int64_t dimBound, int64_t capacity) {
     ActsetWorkspace w{};
+    switch (selector) {
+        case kActsetMa27Default:
+        case kActsetMa27:
+            w.keep = mul(ctx, 3, dimBound);
+            w.intWork = mul(ctx, 2, dimBound);
+            break;
+        case kActsetMa57:
+            w.keep = add(ctx, add(ctx, mul(ctx, 6, dimBound), mul(ctx, 2, capacity)), 42);
+            w.intWork = mul(ctx, 5, dimBound);
+            break;
+        default: return w;
+    }
     const int64_t e = add(ctx, add(ctx, mul(ctx, 3, dimBound), 1), mul(ctx, 2, capacity));
     w.iw = std::max(add(ctx, e, e / 2), kMinHslWorkspace);
     w.a = std::max(e, kMinHslWorkspace);
-    if (selector == kActsetMa27 || selector == kActsetMa27Default) {
-        w.keep = mul(ctx, 3, dimBound);
-        w.intWork = mul(ctx, 2, dimBound);
-    } else if (selector == kActsetMa57) {
-        w.keep = add(ctx, add(ctx, mul(ctx, 6, dimBound), mul(ctx, 2, capacity)), 42);
-        w.intWork = mul(ctx, 5, dimBound);
-    }
     return w;
 }
 
-// A result of 0 means the selector has no LDL personality, and setupActsetSolverControls then sets
-// up no solver words.
+// A result of 0 means the selector has no LDL personality; setupActsetSystem then leaves the
+// system without solver words and without a workspace.
 int32_t personalityOf(int32_t selector) {
     switch (selector) {
         case kActsetMa27Default:
@@ -66,6 +72,22 @@
         case kActsetPardiso: return ldlt::kSolverPardiso;
         default: return 0;
     }
+}
+
+// Makes the code, words and workspace of one system describe the solver this solve runs on it.
+// The record can outlive a solve, so its words may still be those of another solver: they are
+// cleared whenever their code differs from the new one. MA57 followed by dense QR thus ends with
+// code 0, zero words and a zero workspace. Words of the same code are kept and set up again.
+// Storage, counters and the factorisation are not touched here.
+void setupActsetSystem(ActsetSystem& sys, int32_t code, const ActsetWorkspace& workspace, int32_t isKkt,
+                       ldlt::SolverSetup setup) {
+    if (sys.words.code != code) sys.words = ldlt::SolverWords{};
+    sys.code = code;
+    sys.workspace = code != 0 ? workspace : ActsetWorkspace{};
+    if (code == 0) return;
+    // The setup is this call's own copy, so the flag does not reach the other system.
+    setup.isKkt = isKkt;
+    ldlt::setupSolverWords(sys.words, code, setup);
 }
 
 }  // namespace
@@ -209,13 +231,16 @@
     // other rows gives 18 against 19.
     z.workLength = std::max(add(ctx, add(ctx, rows, mul(ctx, 3, c.n)), 4),
                             add(ctx, add(ctx, add(ctx, c.n, c.equalities), rows), 1));
+    // Whether the run is SQP is not known here, so the KKT lengths are those of the selector in any
+    // case; setupActsetSolverControls drops them when the KKT system has no solver.
     z.augWorkspace = hslWorkspace(ctx, selector, z.systemDimBound, z.augCapacity);
     z.kktWorkspace = hslWorkspace(ctx, selector, z.systemDimBound, z.kktCapacity);
     *out = z;
 }
 
 // Needs s.actsetLinsolver, s.sqp and s.sizes already set, since the codes and workspace lengths
-// are read from them.
+// are read from them. Both systems are gone through on every call, also when one has no solver, so
+// that neither keeps the words of a solver that only an earlier solve used.
 void setupActsetSolverControls(TX_context* ctx, ActiveSetState& s) {
     const OptionsBlock& o = ctx->options;
     ldlt::SolverSetup setup;
@@ -225,16 +250,8 @@
     setup.ooc = o.linsolver_ooc;
     setup.engineThreads = ldlt::ldltThreadsFor(ctx);
     const int32_t code = personalityOf(s.actsetLinsolver);
-    s.aug.code = code;
-    // Without SQP the KKT system keeps code 0 and its words are not set up.
-    s.kkt.code = s.sqp ? code : 0;
-    s.aug.workspace = s.sizes.augWorkspace;
-    s.kkt.workspace = s.sizes.kktWorkspace;
-    if (code == 0) return;
-    setup.isKkt = 0;
-    ldlt::setupSolverWords(s.aug.words, code, setup);
-    if (!s.sqp) return;
-    // The same setup record serves both systems; only this flag changes between the two calls.
-    setup.isKkt = 1;
-    ldlt::setupSolverWords(s.kkt.words, code, setup);
-}
+    // The same setup record serves both systems; only the KKT flag differs between the two calls.
+    setupActsetSystem(s.aug, code, s.sizes.augWorkspace, 0, setup);
+    // Without SQP the KKT system gets code 0, and with it neither words nor a workspace.
+    setupActsetSystem(s.kkt, s.sqp ? code : 0, s.sizes.kktWorkspace, 1, setup);
+}
